The placement tests mostly check only the coordinate that a command is meant to change. A distribute command that also shifted pages on the other axis, or a nudge that changed y on a second sheet, would still pass. For aligning, distributing, nudging and dragging the selection, the tests should also establish that page sizes, locked or unselected pages, and any axis the command does not work on stay as they were. Dragging and margin changes move pages both ways, so their tests should check both coordinates. Existing checks stay, and layout behaviour does not change.

The align and distribute tests run a command from a table and then read one coordinate per page, with the expression `horizontal ? P(0, i).x : P(0, i).y`. That is the coordinate the command is meant to change. The other coordinate is not read in that loop, so a command that moves pages on both axes satisfies it as long as the intended axis comes out right.

Distributing shows this with concrete values. For the commands that work down the sheet, the pages are added at x = 100, and only y varies. Suppose a distribute command wrote its result into x as well, so that a page ended at x = 30. The loop would compare y with `c.expected[i]`, find it correct and pass. What I want is a comparison of the x after the command with the x before it, so that 30 against 100 fails.

The nudge test has a similar gap on its second sheet. After `SceneCmdNudgeRight` it reads x on three pages, and after `SceneCmdNudgeUp` it reads y on one page, `P(0, 0)`. A sideways nudge that also changed y on `P(0, 0)` would show up indirectly, because the later value of 9.5 would be wrong. The same fault on `P(1, 0)` or `P(1, 1)` would go unnoticed, since the y of those two pages is not read after either nudge.

Dragging and margins are a slightly different case, because both axes are supposed to change. The drag test ends with an offset of 6 across and 8 down, and reads x of the first page and y of the second. The second page starts at (100, 10), so its x should become 106, but a drag that left it at 100 would pass today. The margin test does the same thing with two sheets: it reads x on one page and y on the other.

One way to close this would be to write out the missing coordinates in each test. For drag and margins that is the right answer, because there the missing values are real results that a reader should see. For align, distribute and nudge it would mean a second column of numbers that merely repeat the set-up. Those numbers would have to be kept in step with the `AddPage` calls, and they would say nothing about sizes.

So I prefer a small helper, `ExpectMovesOnly`, which copies the frames of the pages, runs an action, and compares afterwards. The caller states the permitted directions through a `Moves` value: nowhere, across, down or both. Each call site then says what the command is allowed to do, and the existing checks continue to say where the pages end up.

The helper decides per page whether movement is allowed at all. A page that is locked or not selected when the action starts must keep both x and y, whatever the `Moves` value says. A selected unlocked page must keep only the coordinate of an axis that is left out. I read the two marks before the action, because some layout commands change the selection, and the question is which pages were entitled to move at the start.

Sizes are compared for every page. This matters because distributing reports `SceneChangeSize` although it only repositions pages, so the flag alone cannot tell a reader whether a size changed. Width and height should come out as they went in for each action that goes through the helper. I use `EXPECT_FLOAT_EQ`, as the surrounding checks do, so a position that is recomputed to the same value with a rounding difference in the last place does not fail.

I pass the action as a callable rather than a command code. A drag is a sequence of calls on the scene, and setting margins is a single call that is not a command either, so a helper limited to codes would not serve them. A lambda inside a `TEST_F` body can still use the fixture's `Run`, and a template parameter avoids wrapping it in a `std::function` for no gain.

The helper also has to survive a wrong result without reading past the end of anything. It therefore asserts that the sheet count, and then the page count of each sheet, are unchanged before it indexes the copied frames. A failed `ASSERT_EQ` returns from the helper only, so the caller's own checks still run. Each page is compared under a `SCOPED_TRACE` with its sheet and index, and the table-driven callers add the command code, because a line number inside the helper would not identify the row.

Locked pages already occur in the align, nudge and drag tests, so the helper covers them with no new set-up. Unselected pages do not occur in the distribute rows or in the drag, so I add one to each. In the distribute test it lies at (200, 200), beyond the selected pages on both axes. If the command counted it, it would become the end page and the expected positions would come out differently; if the command moved it, the helper would report it.

The test with equal pages needs no new data. Its pages start at y = 10, 40 and 70 with x = 10 throughout, and distributing left edges leaves them where they are, so `Moves::Nowhere` describes the result exactly. The same holds for distributing top edges with only the middle page selected. There the y of 40 is checked now, and the helper adds the x of that page and the positions of its two unselected neighbours.

For the drag I run the start and both steps inside one action with `Moves::Both`. The result is then checked as (16, 18) for the first page and (106, 18) for the second, while the locked and the unselected page stay in place. The home position follows the page, as the comment there says, so `homeY` should be 18 just as `homeX` is 16. For the margins, the page at (30, 40) goes to (35, 47) with a home position to match, the other page also gets y = 17, and setting the same margins again must move nothing on either sheet.

The expected values follow from the starting positions and from rules that these tests already state, so the engine itself does not have to change. The one assumption I make beyond the existing assertions is that the engine ignores an unselected page when it distributes or drags, which is what working on a selection means. The helper needs `std::vector`, so I include that header directly, in the same way as the file already includes `<string>`.

@@ -6,6 +6,7 @@
 #include "preview/LayoutGeometry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,58 @@
     for (int i = 0; i < scene.Sheet(sheet).pageCount; ++i)
         order += static_cast<char>('A' + scene.Page(sheet, i).pageNumber - 1);
     return order;
+}
+
+// The directions in which an action may move pages.
+enum class Moves { Nowhere, Across, Down, Both };
+
+// Runs `action` and checks on every sheet what it must leave alone. No page may change its size. A
+// page that is locked or not selected when the action starts keeps both x and y, and a selected
+// unlocked page keeps the coordinate of an axis that `moves` leaves out. Where the pages do go is
+// for the caller to check.
+template <typename Action> void ExpectMovesOnly(CLayoutScene& scene, Moves moves, Action action)
+{
+    struct Placed {
+        SceneRect frame;
+        bool movable = false;
+    };
+    // The frames are copied, because the action changes the page records in place. The marks are
+    // read here too, as the action may change the selection.
+    std::vector<std::vector<Placed>> before;
+    for (int sheet = 0; sheet < scene.SheetCount(); ++sheet) {
+        before.emplace_back();
+        for (int i = 0; i < scene.Sheet(sheet).pageCount; ++i) {
+            const LayoutPage& page = scene.Page(sheet, i);
+            Placed placed;
+            placed.frame = SceneRect { page.x, page.y, page.width, page.height };
+            placed.movable = page.selected != 0 && page.locked == 0;
+            before.back().push_back(placed);
+        }
+    }
+
+    action();
+
+    const bool across = moves == Moves::Across || moves == Moves::Both;
+    const bool down = moves == Moves::Down || moves == Moves::Both;
+    // The counts are asserted before the copies are indexed by them.
+    ASSERT_EQ(scene.SheetCount(), static_cast<int>(before.size()));
+    for (int sheet = 0; sheet < scene.SheetCount(); ++sheet) {
+        const std::vector<Placed>& pages = before[static_cast<size_t>(sheet)];
+        ASSERT_EQ(scene.Sheet(sheet).pageCount, static_cast<int>(pages.size())) << "sheet " << sheet;
+        for (int i = 0; i < scene.Sheet(sheet).pageCount; ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + " page " + std::to_string(i));
+            const LayoutPage& page = scene.Page(sheet, i);
+            const Placed& placed = pages[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(page.width, placed.frame.w);
+            EXPECT_FLOAT_EQ(page.height, placed.frame.h);
+            if (!placed.movable || !across) {
+                EXPECT_FLOAT_EQ(page.x, placed.frame.x);
+            }
+            if (!placed.movable || !down) {
+                EXPECT_FLOAT_EQ(page.y, placed.frame.y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +109,12 @@
         AddPage(0, 200, 200, 10, 10, 1, 4); // locked: neither counted nor moved
         Select(0, { 0, 1, 2, 3 });
         P(0, 3).locked = 1;
-        Run(c.code);
         const bool horizontal
             = c.code == SceneCmdAlignLeft || c.code == SceneCmdAlignRight || c.code == SceneCmdAlignCentresAcross;
+        // The other axis, the sizes and the locked page are compared with the state before the
+        // command.
+        SCOPED_TRACE(c.code);
+        ExpectMovesOnly(*scene, horizontal ? Moves::Across : Moves::Down, [&] { Run(c.code); });
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(horizontal ? P(0, i).x : P(0, i).y, c.expected[i]) << c.code << " page " << i;
         // Had the locked page been counted, the right edge of the selection would be 210 instead
@@ -107,8 +163,12 @@
             else
                 AddPage(0, 100, positions[i], 20, sizes[i], 1, i + 1);
         }
+        // A fourth page lies beyond the others on both axes but is not selected, so it is neither
+        // an end of the distribution nor moved by it.
+        AddPage(0, 200, 200, 20, 20, 1, 4);
         Select(0, { 0, 1, 2 });
-        Run(c.code);
+        SCOPED_TRACE(c.code);
+        ExpectMovesOnly(*scene, horizontal ? Moves::Across : Moves::Down, [&] { Run(c.code); });
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(horizontal ? P(0, i).x : P(0, i).y, c.expected[i]) << c.code << " page " << i;
         // SceneCmdDistributeBottom is expected without SceneChangeNotify, unlike the other five,
@@ -124,7 +184,8 @@
     for (int i = 0; i < 3; ++i)
         AddPage(0, 10, 10 + 30.0f * i, 20, 20, 1, i + 1);
     Select(0, { 0, 1, 2 });
-    Run(SceneCmdDistributeLeft);
+    // Nothing moves on either axis: the different y positions must not be evened out.
+    ExpectMovesOnly(*scene, Moves::Nowhere, [&] { Run(SceneCmdDistributeLeft); });
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(P(0, i).x, 10);
     EXPECT_EQ(scene->ChangeFlags(), SceneChangeNotify | SceneChangeSize | SceneChangePosition);
@@ -133,7 +194,8 @@
     // Clears what the earlier steps left behind, so that the flags read below come from the next
     // command.
     scene->TakeChangeFlags();
-    Run(SceneCmdDistributeTop);
+    // The two unselected neighbours stay as well as the selected page.
+    ExpectMovesOnly(*scene, Moves::Nowhere, [&] { Run(SceneCmdDistributeTop); });
     EXPECT_FLOAT_EQ(P(0, 1).y, 40);
     EXPECT_EQ(scene->ChangeFlags(),
         SceneChangeNotify | SceneChangeExtent | SceneChangeSize
@@ -201,14 +263,18 @@
     // taking y from 10 to 9.5. The upward nudge adds SceneChangeExtent to the flags, the sideways
     // one does not.
     SceneTestAccess::ShiftDown(*scene) = 1;
-    Run(SceneCmdNudgeRight);
+    // The comparison covers both sheets, so the locked page on sheet 1 is held in place on both
+    // axes by each of the two nudges.
+    ExpectMovesOnly(*scene, Moves::Across, [&] { Run(SceneCmdNudgeRight); });
     EXPECT_FLOAT_EQ(P(0, 0).x, 20);
     EXPECT_FLOAT_EQ(P(1, 0).x, 20);
     EXPECT_FLOAT_EQ(P(1, 1).x, 50);
     EXPECT_EQ(scene->ChangeFlags(), SceneChangeNotify | SceneChangePageSettings | SceneChangePosition);
     SceneTestAccess::ShiftDown(*scene) = 0;
-    Run(SceneCmdNudgeUp);
+    ExpectMovesOnly(*scene, Moves::Down, [&] { Run(SceneCmdNudgeUp); });
     EXPECT_FLOAT_EQ(P(0, 0).y, 9.5f);
+    EXPECT_FLOAT_EQ(P(1, 0).y, 9.5f);
+    EXPECT_FLOAT_EQ(P(1, 1).y, 10);
     EXPECT_EQ(
         scene->ChangeFlags(), SceneChangeNotify | SceneChangePageSettings | SceneChangeExtent | SceneChangePosition);
 }
@@ -302,22 +368,31 @@
     AddPage(0, 10, 10, 20, 20, 1, 1);
     AddPage(0, 100, 10, 20, 20, 1, 2);
     AddPage(0, 200, 10, 20, 20, 1, 3);
+    AddPage(0, 250, 10, 20, 20, 1, 4); // not selected: stays behind
     Select(0, { 0, 1, 2 });
     P(0, 2).locked = 1;
     P(0, 0).alignment = PageAlignBottomRight;
     // Guides are switched off so that the expected positions are the start plus the offset and
-    // nothing else: 10 + 6 = 16 across and 10 + 8 = 18 down.
+    // nothing else: 10 + 6 = 16 across and 10 + 8 = 18 down. The second page starts at 100 across
+    // and so ends at 106.
     scene->SetSnapToGuides(false);
-    scene->BeginSelectionDrag();
-    scene->DragSelectionBy(5, 7);
-    scene->DragSelectionBy(6, 8); // from the start, not cumulative
+    // Both axes may change here, so the comparison is about the sizes and about the locked and the
+    // unselected page.
+    ExpectMovesOnly(*scene, Moves::Both, [&] {
+        scene->BeginSelectionDrag();
+        scene->DragSelectionBy(5, 7);
+        scene->DragSelectionBy(6, 8); // from the start, not cumulative
+    });
     EXPECT_FLOAT_EQ(P(0, 0).x, 16);
+    EXPECT_FLOAT_EQ(P(0, 0).y, 18);
+    EXPECT_FLOAT_EQ(P(0, 1).x, 106);
     EXPECT_FLOAT_EQ(P(0, 1).y, 18);
     EXPECT_FLOAT_EQ(P(0, 2).x, 200);
     // Dragging releases the page from its corner alignment, and its home position follows to the
     // place where it now lies. Otherwise the page would still be tied to a corner it has left.
     EXPECT_EQ(P(0, 0).alignment, 0);
     EXPECT_FLOAT_EQ(P(0, 0).homeX, 16);
+    EXPECT_FLOAT_EQ(P(0, 0).homeY, 18);
     // Masked on purpose: just these three flags are required, and others may be set as well.
     EXPECT_EQ(scene->ChangeFlags() & (SceneChangeNotify | SceneChangeExtent | SceneChangePosition),
         (SceneChangeNotify | SceneChangeExtent | SceneChangePosition));
@@ -851,9 +926,12 @@
     // move along. Setting the same margins again is a change of zero, so x stays at 15.
     scene->SetMargins(5, 7, 0, 0);
     EXPECT_FLOAT_EQ(P(0, 0).x, 15);
+    EXPECT_FLOAT_EQ(P(0, 0).y, 17);
+    EXPECT_FLOAT_EQ(P(1, 0).x, 35);
     EXPECT_FLOAT_EQ(P(1, 0).y, 47);
+    EXPECT_FLOAT_EQ(P(1, 0).homeX, 35);
     EXPECT_FLOAT_EQ(P(1, 0).homeY, 47);
-    scene->SetMargins(5, 7, 0, 0);
+    ExpectMovesOnly(*scene, Moves::Nowhere, [&] { scene->SetMargins(5, 7, 0, 0); });
     EXPECT_FLOAT_EQ(P(0, 0).x, 15);
 }
 
